The fuzz target serves each input with brand-new buffers, while the server's loop keeps its reply, text and status buffers from one request to the next. Text left over from an earlier request, such as a pairing code that no longer applies, can therefore never show up in a run. We want the input served over buffers that have already been used, followed by more requests over those same buffers. The fixed requests around it should get exactly the reply that unused buffers give. The buffers should still start empty for each input, and the existing checks on the input's own reply should stay.

Right now the target declares a `web::Exchange` and a `web::StatusRoom` as locals, serves one request through them and copies the response into a string. Both objects exist so that a serving loop can reuse them: `Exchange` is documented as what one loop keeps from one exchange to the next, cleared but never freed, and `StatusRoom` plays the same part for status reads. Since they are always empty when the input arrives, the target exercises them in the one condition the running server only meets on its first request.

The kind of mistake this hides is easy to picture. If an optional in the status record is not reset, or a reply body is appended to without being cleared, nothing goes wrong on empty buffers. It goes wrong on the second request, when an old value is still there. The present checks on the input's reply cannot notice that, because there is no second request.

The obvious fix is to make the two objects static, so that they live for the whole process as they do in the server. I decide against it. A failure would then depend on which inputs happened to leave something in the buffers, and a saved crashing input would often not reproduce alone. Keeping the buffers local to one input, and using them several times within it, makes the buffer contents depend only on that input and on the runtime's state.

Serving the input itself twice, once on used and once on fresh buffers, is also tempting, but it is wrong for some routes. `POST /api/local/pairing/begin` draws a new code each time, so two correct replies would normally differ. What I can safely compare is a request that changes nothing. A short table of fixed GET requests does that: each one is served over the kept buffers and then over new ones, and both the response text and the fact of being routed must match.

The table has four entries. A status read fills and reuses the status room. The page gives a body of another content type. A request without a Host header fails the loopback rule, so it takes the 403 path right after the page and leaves the router uncalled. Finally, a path containing the byte 0xFF is not valid UTF-8, so that request has to be read through `scratch`, and it should end as an unmatched path.

I run this round both before and after the input. The round after it checks what the input left behind. The round before it matters just as much, since a stale optional only appears when the record was filled, the state then changed, and the record was filled again. It also means the input itself is answered from buffers that have already held a page, a status record and some scratch text, so the existing checks on its reply now cover reuse as well.

Take `POST /api/local/unbind` with `Host: localhost`, arriving while the runtime still holds a pending code from an earlier input. Under the present lines the room is empty, the reply should be `{"ok":true}`, and nothing is read afterwards. Under the new lines the first status read puts the pending code into `kept.room`, the unbind clears it in the state, and the second status read goes through that same room. With a fresh room `pending_code` is null, so a driver view that kept the old code would give a different text and abort. Today's driver resets or assigns each field, so the check should pass.

For a plain `GET / HTTP/1.1` without a Host header, the input's reply is the 403 text before and after this change, and `routed` is false in both cases. The difference is that the text is now written over the leftovers of the first round. If the old body were not cleared, the response would no longer equal the forbidden reply that the target already compares it with.

The comparison relies on the state standing still between the two servings of a fixed request. GET routes only read it, and the manifest re-check thread waits an hour before its first pass and leaves the verdict alone when there is no manifest, which is probably always so in the temporary home. I also assume the page holds nothing that varies with time; that still has to be checked against its handler, because a clock on it would make the comparison fail without any fault.

There is a price. Each input now causes sixteen extra exchanges, so throughput drops, and the status and page code is reached on every run, which makes it a weaker coverage signal for the fuzzer. I accept that because the fixed requests are tiny and the POST routes stay outside the table. One limit remains: the runtime outlives each input, so the unbind case above needs a code left by an earlier input and may not reproduce from a single file.

The code follows from that. A small struct holds the two kept objects, one function serves bytes over it and returns the response with the routed flag, and another runs the round. Unpacking the result into `response` and `routed` lets the later checks read as they do now. The opening comment has to say that the well-formedness check concerns the reply to the input, because the fixed replies are only compared with their fresh counterparts. A useful trial is to drop one reset in the status view temporarily and confirm that the target aborts.

@@ -3,9 +3,13 @@
 // directory, exactly as the accept loop hands them over, and the server's reading is compared with
 // the independent one of the tests (http_oracle.h).
 //
-// Beyond "no crash", every reply must be one well-formed response whose Content-Length is the size
-// of its body, and a request that fails the loopback rule must get the 403 reply without reaching
-// the router.
+// Beyond "no crash", the reply to the input must be one well-formed response whose Content-Length
+// is the size of its body, and a request that fails the loopback rule must get the 403 reply
+// without reaching the router.
+//
+// The accept loop keeps its buffers from one request to the next, so every input is served between
+// two rounds of fixed requests over the same buffers, and each fixed request must get the reply
+// that unused buffers give.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,11 +37,54 @@
 using web::kReadLimit;  // what one read of the server can return
 constexpr std::uint16_t kBoundPort = 17654;
 
+// The requests served before and after every input. None of them changes the runtime's state, so
+// serving one twice in a row must give the same reply twice.
+constexpr std::string_view kFixedRequests[] = {
+    "GET /api/local/status HTTP/1.1\r\nHost: localhost\r\n\r\n",
+    "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+    "GET / HTTP/1.1\r\n\r\n",                             // no Host: fails the loopback rule
+    "GET /\xff HTTP/1.1\r\nHost: localhost\r\n\r\n",  // not UTF-8: read through the scratch text
+};
+
 std::optional<runtime::Assembled> g_runtime;
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What a serving loop keeps from one request to the next.
+struct Kept {
+    web::Exchange exchange;
+    web::StatusRoom room;
+};
+
+struct Served {
+    std::string response;
+    bool routed = false;  // the request reached the router
+};
+
+// One exchange with the runtime over the buffers of `kept`.
+Served serve(std::string_view bytes, Kept& kept) {
+    Served served;
+    served.response = web::answer(
+        bytes, kBoundPort,
+        [&](std::string_view method, std::string_view path, web::Reply& reply) {
+            served.routed = true;
+            web::handle(*g_runtime->web, method, path, reply, kept.room);
+        },
+        kept.exchange);
+    return served;
+}
+
+// Serves the fixed requests over `kept`: whatever it held before must not show in a reply.
+void check_fixed_requests(Kept& kept) {
+    for (const std::string_view bytes : kFixedRequests) {
+        Kept unused;
+        const Served reused = serve(bytes, kept);
+        const Served fresh = serve(bytes, unused);
+        check(reused.routed == fresh.routed && reused.response == fresh.response);
     }
 }
 
@@ -55,16 +102,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data),
                                  size < kReadLimit ? size : kReadLimit);
 
-    bool routed = false;
-    web::Exchange exchange;
-    web::StatusRoom room;
-    const std::string response(web::answer(
-        bytes, kBoundPort,
-        [&](std::string_view method, std::string_view path, web::Reply& reply) {
-            routed = true;
-            web::handle(*g_runtime->web, method, path, reply, room);
-        },
-        exchange));
+    // New for each input, so that a failure does not depend on buffers an earlier input filled.
+    Kept kept;
+    check_fixed_requests(kept);
+    const auto [response, routed] = serve(bytes, kept);
 
     // The server's in-place reading agrees with the independent one of the tests.
     const corvane::test_support::ParsedRequest request =
@@ -96,5 +137,8 @@
     check(at != std::string_view::npos);
     const std::size_t length = std::strtoull(response.c_str() + at + marker.size(), nullptr, 10);
     check(length == response.size() - split - 4);
+
+    // Nothing the input left in the buffers shows in the replies after it.
+    check_fixed_requests(kept);
     return 0;
 }
